bench_engine_memory always opens its HEVC transport stream and its H.264 MP4 in alternation. When resident memory grows, the figures cannot say whether the VLC engine, the platform engine or the switching between them is responsible. Let the person running it choose, with an optional second argument of both, vlc or platform, which engines the run uses; any other word should be refused with a usage message. Without that argument the clips and their order stay as they are. A run too short for its first memory figures should say so, not print a growth.

The benchmark exists to show what happens to the player's memory while files are opened again and again. The loop takes the engine from the parity of the clip number: odd clips are the transport stream, which should land in the VLC engine, and even clips are the MP4, which should land in the platform engine. Both clips are always made and both are always handed to applicationDidFinishLaunching. The only thing a person can change is the number of clips of each.

That makes the result hard to act on. If the closing line reports growth, there are three candidates: something kept per file in the VLC engine, something kept per file in the platform engine, or something that only happens when playback moves from one to the other. Every report row mixes equal shares of both engines, so no amount of extra clips separates them. Running each engine alone, with the same files and the same window, gives the two missing comparisons.

I add the choice as a second positional argument, because the first is already positional and existing command lines must keep their meaning. The accepted words are both, vlc and platform, and both is assumed when the argument is absent. An unknown word ends the program with a usage message and status 1, which is the status the other early failures here return. The check stands right after the clip count is read, so a typing mistake costs no ffmpeg work. Falling back to both silently would be worse, since the figures would then be taken for those of a single engine.

For the loop I considered keeping the parity rule and adding conditions for the two single-engine cases. A list of the files that take part is simpler. It holds the transport stream, the MP4, or both in that order, and the loop picks the entry at the clip number minus one, modulo the size of the list. Whether the VLC engine is expected follows from comparing the chosen URL with ts, so the check against isTSvideo and the failure message below it keep working without knowing about the option.

The same list has to go to applicationDidFinishLaunching, and this is easy to overlook. The first file of that list plays before the counted clips begin. If a platform run still passed both files, the transport stream would play once through libVLC, and the supposedly separate run would carry whatever that engine allocates on first use. Passing the chosen files keeps the other engine from playing anything at start-up. It also means that only the files needed are made, so a platform run does not depend on ffmpeg having libx265.

The clip count keeps its meaning of clips per engine, so the total becomes the number of files times clipsOfEach. With the argument 200 alone, the present loop runs to 400, with clip 1 the transport stream and clip 2 the MP4. The new loop also runs to 400, with index 0 for clip 1 and index 1 for clip 2, which is the same sequence. With 200 vlc, the present program ignores the second word and still alternates over 400 clips. The new one opens the transport stream 200 times and prints ten rows of figures.

Halving the total exposes a weakness in the closing line. Figures are taken only when the clip number is a multiple of kReportEvery, which is 20 according to the header comment. The starting values are -1 for atFirstReport and 0 for lastReport and highest. With the argument 9, the present program opens 18 clips, takes no figures, and prints a growth of +1.0 MB twice, which is just 0 minus -1. A single-engine run would meet this at any count up to 19, where today 10 is enough to avoid it.

I therefore compare the total with kReportEvery at the end and, when it is smaller, say that there are no growth figures, together with the number of clips that did not play. I prefer this to testing atFirstReport for a negative value, because residentMb probably has a failure value of its own, and that would be a different problem from a short run. For 15 vlc the new line names 15 clips and the threshold of 20, while 20 vlc reaches its first row and gets the usual growth line.

One assumption deserves a check. A single-engine run passes the same URL to the video view controller each time, whereas the alternating run never does so after its first clip. The controller's interface describes the call as starting the file, and the playback session closes and opens engines per file, so a repeated URL is probably opened afresh. Watching a short run of each engine would confirm it.

There is no unit test around a program like this, so a few runs should pin the behaviour down. No second argument and both must give the same order of clips. The words vlc and platform must each finish with no clip reported as played in the wrong engine. A misspelt word must stop with status 1 before any clip is made. Finally, 19 and 20 clips of one engine should fall on either side of the short-run message.

@@ -3,7 +3,11 @@
 // whole player as main() makes it (store, menus, map pages), are opened in turn through its video view
 // controller, each until it has painted a few frames.
 //
-//   bench_engine_memory [CLIPS_OF_EACH]      (default 200 of each engine)
+//   bench_engine_memory [CLIPS_OF_EACH] [both|vlc|platform]      (default 200 of each engine, both)
+//
+// With vlc or platform only that engine's file is made, listed and opened, CLIPS_OF_EACH times: growth in
+// such a run belongs to that engine, growth seen only with both points to the switching. A run of fewer
+// than 20 clips ends without growth figures.
 //
 // Every 20 clips: the resident size (VmRSS) and what glibc's allocator holds, in use and free, over all its
 // arenas. Resident memory that grows while the memory in use stays flat is held by the allocator, not
@@ -103,13 +107,29 @@
     QApplication app(argc, argv);
     PlayerEnvironment::setUpApplication(app);
     const int clipsOfEach = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 200;
+    const QString engines = argc > 2 ? QString(argv[2]) : QString("both");
+    if (engines != "both" && engines != "vlc" && engines != "platform") {
+        std::fprintf(stderr, "usage: bench_engine_memory [CLIPS_OF_EACH] [both|vlc|platform]\n");
+        return 1;
+    }
+    const bool withVlc = engines != "platform";
+    const bool withPlatform = engines != "vlc";
 
     QTemporaryDir media;
     const QUrl ts = QUrl::fromLocalFile(media.filePath("clip.ts"));
     const QUrl mp4 = QUrl::fromLocalFile(media.filePath("clip.mp4"));
-    if (!makeClip(ts.toLocalFile(), {"-c:v", "libx265", "-x265-params", "log-level=none", "-f", "mpegts"}) ||
-        !makeClip(mp4.toLocalFile(), {"-c:v", "libx264"}))
-        return 1;
+    QList<QUrl> files; // those of the chosen engines, opened in turn
+    if (withVlc) {
+        if (!makeClip(ts.toLocalFile(),
+                      {"-c:v", "libx265", "-x265-params", "log-level=none", "-f", "mpegts"}))
+            return 1;
+        files << ts;
+    }
+    if (withPlatform) {
+        if (!makeClip(mp4.toLocalFile(), {"-c:v", "libx264"}))
+            return 1;
+        files << mp4;
+    }
 
     AppDelegate delegate;
     CVWindowController window;
@@ -124,18 +144,20 @@
     std::fflush(stdout);
     VideoViewController& video = *window.content()->videoVC();
     const quint64 before = framesShown(video);
-    delegate.applicationDidFinishLaunching(QList<QUrl>{ts, mp4}); // the first file of the list plays
+    delegate.applicationDidFinishLaunching(files); // the first file of the list plays
     if (!QTest::qWaitFor([&] { return framesShown(video) > before; }, kStartTimeoutMs)) {
         std::fprintf(stderr, "the first file did not play\n");
         return 1;
     }
+    const int clips = static_cast<int>(files.size()) * clipsOfEach;
     double atFirstReport = -1;
     double lastReport = 0;
     double highest = 0;
     int failed = 0;
-    for (int clip = 1; clip <= 2 * clipsOfEach; ++clip) {
-        const bool vlc = clip % 2 == 1;
-        if (!playClip(video, vlc ? ts : mp4) || video.isTSvideo() != vlc) {
+    for (int clip = 1; clip <= clips; ++clip) {
+        const QUrl& url = files.at((clip - 1) % files.size());
+        const bool vlc = url == ts;
+        if (!playClip(video, url) || video.isTSvideo() != vlc) {
             ++failed;
             std::fprintf(stderr, "clip %d (%s) did not play in the %s engine\n", clip, vlc ? "TS" : "MP4",
                          vlc ? "VLC" : "platform");
@@ -151,9 +173,15 @@
         lastReport = rss;
         highest = std::max(highest, rss);
     }
-    std::printf("growth after the first %d clips: %+.1f MB at the end, %+.1f MB at the highest; "
-                "%d clips did not play\n",
-                kReportEvery, lastReport - atFirstReport, highest - atFirstReport, failed);
+    if (clips < kReportEvery) {
+        std::printf("no growth figures: the run has %d clips and the first figures come after %d; "
+                    "%d clips did not play\n",
+                    clips, kReportEvery, failed);
+    } else {
+        std::printf("growth after the first %d clips: %+.1f MB at the end, %+.1f MB at the highest; "
+                    "%d clips did not play\n",
+                    kReportEvery, lastReport - atFirstReport, highest - atFirstReport, failed);
+    }
     video.close();
     return 0;
 }
